When a composite changes while its members are on display, the composite list refreshes only that composite's row in the index list. The title bar keeps the old member count and the member list keeps its old contents until the user picks a row again. If the composite on display is removed, its name and count also stay in the title bar.

Changing the displayed composite should bring its title, count and members up to date at once. Removing it should blank the title bar. Changes to other composites should leave the member side alone.

OnBlockChanged treats a block event in one of two ways. If the block is the category itself, composites were added or removed, and the view posts kComboPage to the index list so that the whole page reloads. If it is a single composite, the view builds a dm_evt_new_memory for the composite's index symbol and hands it to m_indexList. Both paths end there, so neither touches the title bar or the member list.

That leaves the right half of the view out of date. The title text and m_memberCount are values copied when a row was picked, and they do not follow the composite by themselves. Suppose a composite named A with 3 members is on display and a fourth is added. The event for A refreshes its row on the left, but the bar still says 3. If A is deleted instead, the page reload is posted and the bar goes on naming A until another row is accepted.

The view already has what it needs to fix this. ShowMembers takes a title, a count and a page, and gives the member list that page with a forced reload. m_picked holds the index symbol of the composite last accepted, and GetComboBlockOfSymbol turns such a symbol back into its block, returning false when there is none. I can therefore look up the displayed composite when an event arrives and compare its name with the name in the event. Comparing block names also avoids relying on an equality operator for symbol_info, which I would have to check.

One alternative is to call ChangeSymbol again with m_picked. It begins with IsPickedIndex, so it would do nothing if the index list's selection has moved on, for instance to a symbol without a composite, which leaves the old title standing. The bar would then stay stale for the composite it actually names. Another is to pass the block event on to m_memberList, but that would not correct the count, because the title and m_memberCount belong to this view. Calling ShowMembers directly covers the title, the count and the rows together.

A blank title bar needs care. m_picked can still hold an earlier symbol while the bar is blank, probably after the view is activated again, and a block event must not bring that old title back. I therefore treat a composite as displayed only when m_titleText has some length. With a blank bar the lookup is skipped and both paths act on the index list exactly as they do now.

For the category event, a displayed composite that can no longer be found has its title emptied and m_memberCount set to 0, and the title rectangle is invalidated so the old text is painted over. If it still exists, as when an unrelated composite is added, the member side is left alone, since a forced reload would gain nothing. After a removal I leave the member rows as they are, because there is no composite page to give that list. The posted page reload probably leads to a new pick that replaces them. m_picked also keeps its value, so GetPickedSymbol answers as before.

For the single composite event, the row refresh still comes first and ShowMembers follows only if the names match. With A displayed, an event for B refreshes B's row and nothing else, while an event for A after the fourth member arrives gives a count of 4. The cost is that every event for A forces a member reload, even when only its figures moved. Reloading only when the count differs would be cheaper, but it would miss one member being swapped for another. Two comments need to follow: the file's opening description of OnBlockChanged, and the one in ChangeSymbol saying that only the picked row moves the member list.

A test should display a composite, change its membership, send its event and check GetMemberCount and GetTitleText. It should then send an event for another composite and see both unchanged, and remove the displayed one, send the category event and expect an empty title and a count of 0. A last case should send an event for the earlier composite while the title is blank and check that it stays blank.

@@ -3,7 +3,9 @@
  * through ChangeSymbol, and the matching composite's name, count and page go on to the member
  * list. The quick bar is painted in DrawContent and gets its clicks from OnLButtonDown, so its
  * place, colours and repaints are handled here. Managing and recomputing composites is left to the
- * owner frame by posted commands, and OnBlockChanged carries changes back into the index list.
+ * owner frame by posted commands. OnBlockChanged carries changes back into the index list and keeps
+ * the member side in step with them: the composite on display is shown afresh when it changed, and
+ * its title is dropped when it was removed.
  */
 #include "app/lists/blocks/combo_symbol_list_view.h"
 
@@ -137,8 +139,9 @@
 
 void CComboSymbolListView::ChangeSymbol(const symbol_info& symbol)
 {
-    // Only the row the index list has picked moves the member list; other symbols are ignored. A
-    // picked symbol without a composite leaves the old title and members standing.
+    // Of the symbols that arrive here, only the row the index list has picked moves the member
+    // list; the others are ignored. A picked symbol without a composite leaves the old title and
+    // members standing.
     if (!IsPickedIndex(symbol)) return;
     block_info combo;
     if (!GetComboBlockOfSymbol(symbol, combo)) return;
@@ -149,11 +152,22 @@
 void CComboSymbolListView::OnBlockChanged(const block_info& block)
 {
     if (block.category != ComboCategory() || !m_indexList) return;
+    // The composite on display is the one the title bar names. A blank bar displays none, even
+    // though m_picked may still hold an earlier pick.
+    block_info shown;
+    const bool titled = m_titleText.GetLength() > 0;
+    const bool found = titled && GetComboBlockOfSymbol(m_picked, shown);
     // The category named as the block: composites were added or removed.
     if (block.name == ComboCategory()) {
         // Reloading the whole page is needed here, because rows appear or vanish rather than
         // change their figures.
         PostCommandToIndexList(kComboPage);
+        // The composite on display was removed: the bar stays blank until another row is picked.
+        if (titled && !found) {
+            m_titleText.Empty();
+            m_memberCount = 0;
+            InvalidateRect(m_rcTitle);
+        }
         return;
     }
     const symbol_info index = GetComboIndexSymbol(block.name);
@@ -162,4 +176,9 @@
     auto evt = std::make_shared<dm_evt_new_memory>();
     evt->symbol = index;
     m_indexList->OnNewMemoryEvent(evt);
+    // Its members may have changed as well. Equal counts do not rule that out, as one member can
+    // replace another, so the composite on display is always shown afresh.
+    if (found && shown.name == block.name) {
+        ShowMembers(XStr::ASC2UNC(shown.name), BlockApi::GetMemberCount(shown), GetBlockCmdId(shown));
+    }
 }
